When the plug-in library lacks required exports, Load reports just the first one. Somebody who points the station at an outdated or wrong library fixes that export, tries again and meets the next, with no way to tell how far off the library is. The load error should name every missing required export at once, on one line and in a fixed order. With a single export missing, the message should read as it does today. A library refused for this reason should also leave the object's function pointers as they were before the call.

Load opens the library and then binds eight required exports through one expression joined with `&&`. Each operand is a call to Resolve, which writes a message into `error` and returns false when dlsym finds nothing. Because `&&` short-circuits, the first false ends the whole expression, and the comment above it says so: the error names that one export.

That is correct as a yes or no answer, but thin as a diagnosis. A library that lacks one export is probably slightly out of date, while a library that lacks all eight is probably a different library altogether. Today both cases give a message of the same shape with a single name in it. The code has the open handle and could ask about the other names, yet it closes the library without doing so.

The message matters because it goes to a person. The station passes the error from Load straight to its Fail and stops there, and the end-to-end harness loads its library through the same function. Neither of them can find out more on its own, since the handle is already closed when Load returns false. The complete answer therefore has to be put together inside Load.

The smallest step would be to replace `&&` with a non-short-circuiting `&` and let Resolve append to `error`. I reject that for two reasons. The evaluation order of the operands of `&` is unspecified, so the order of the names would be up to the compiler. Resolve also writes directly into the members, so going on after a miss would bind more pointers into a library that Load is about to close.

That second point decides the structure. In the present chain, the members resolved before the miss already hold addresses when dlclose runs, and the ones after it keep their old value. If the lookup simply continued to the end, every export that exists would end up bound on a failed load. The query methods use null to mean that nothing is available, so a refused library should not leave its addresses behind. I want lookup and binding to be two separate phases.

For the first phase I use a small class in the anonymous namespace, RequiredExports, which holds the handle and a vector of missing names. Its Find does one dlsym, records the name if the result is null, and returns the address cast to the requested type. Load keeps the eight results in locals. The separate statements run in source order, so the names come out in the order in which the present chain asks for them.

Resolve has one property that I do not want to lose: it deduces Fn from the member, so the cast cannot disagree with the member's declared type. With Find, the caller names the type explicitly, for example NewDllFn. The protection survives in another form, because the local is later assigned to the member and function pointer types do not convert into each other. A wrong type in the Find call therefore fails to compile at that assignment. Whether the declared type matches the library's real signature remains unchecked, exactly as before, since dlsym yields only an address.

The wording of the message needs care, because something may compare it. I keep the phrase "export X not found" for each name and join the phrases with a comma and a space. A compact form such as one word "exports" followed by a list would be shorter, but it would change how the message begins. With the repeated phrase, the present text for any incomplete library is a prefix of the new one, so a check on the start of the message or on the first name still holds. The result also stays on one line, which suits a caller that prints it as a single failure.

Take a library at `plugin/libzkm410.so` that lacks DeleteDll and ZkmSetPauseScale and has the other six. Under the present lines, NewDll resolves, DeleteDll fails, and the error is "plugin/libzkm410.so: export DeleteDll not found". The member NewDll is left non-null. Under the new lines all eight lookups run, and the error is "plugin/libzkm410.so: export DeleteDll not found, export ZkmSetPauseScale not found". On a fresh object, NewDll is still null afterwards.

If the same library lacks only DeleteDll, the vector holds one name, no separator is written, and the text is "plugin/libzkm410.so: export DeleteDll not found" both before and after. At the other extreme, a shared library that has nothing to do with this program yields all eight phrases, from NewDll to ZkmSetBridgeListenAddress. That is a long line, but its length is itself the hint that the wrong file was chosen.

The second phase assigns the eight locals to the members immediately before `handle_` is set. I put it there, after the optional lookups, because an absent optional export is no reason to refuse a library and so nothing between the completeness check and that point can fail. The required pointers and the handle that marks the library as loaded then change together. The optional exports stay out of the message, since their absence is permitted and naming them in an error would suggest otherwise.

Some details stay as they are on purpose. Find still calls dlerror before dlsym, as Resolve does, so an older pending error is cleared in the same way. The failure branch still closes the handle and returns false, so a later Load with another path starts from an unloaded object. On success `error` is not written, which also matches the present behaviour. The names kept in the vector are string literals, so storing plain `const char*` is safe, and the only new header needed is `<vector>`.

Two comments have to follow the code. The one in Load that says the chain stops at the first missing export becomes false and is replaced by one that explains the single pass and the locals. The comment at the top of the file describes the contract of Load, so it should also say that a library without its required exports is refused with all of them named, and that no pointer is bound to it.

A test should use small stub libraries built with chosen subsets of the exports. One with two gaps pins the exact text, including the order and the separator, and one with a single gap pins that the message is the same as today. After each refusal the test should check that the required pointers of a fresh object are null and that Loaded answers false. Finally, loading a complete library on the same object should succeed and leave all eight pointers set, which shows that a refused attempt does not get in the way of the next one.

@@ -1,9 +1,10 @@
 /*
  * Opens a shared library at run time, binds its exports to typed function pointers and turns its
  * plain C answers into strings, optionals and bools. Load has to succeed before the required
- * pointers may be called. The optional pointers can stay null even then, and the query methods
- * answer that with an empty text, nullopt or false. DefaultLibraryPath works without an object and
- * picks a path that can be given to Load.
+ * pointers may be called. A library that lacks required exports is refused with an error that names
+ * all of them, and no pointer is bound to it. The optional pointers can stay null even after a
+ * successful Load, and the query methods answer that with an empty text, nullopt or false.
+ * DefaultLibraryPath works without an object and picks a path that can be given to Load.
  */
 #include "tools/zkm-station/plugin_library.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace station {
 
@@ -20,20 +22,41 @@
 constexpr char kLibraryName[] = "libzkm410.so";
 constexpr int kModelNameType = 0;
 
-// Fn is deduced from the member passed in, so the symbol is cast to that member's declared type.
-// dlsym yields only an address, so that type has to match the export's real signature. On failure
-// out keeps its value.
-template <class Fn>
-bool Resolve(void* handle, const char* name, Fn& out, std::string& error) {
-  dlerror();
-  void* symbol = dlsym(handle, name);
-  if (symbol == nullptr) {
-    error = std::string("export ") + name + " not found";
-    return false;
+// Looks up the required exports of one opened library and remembers those it lacks, so that one
+// pass over all of them tells everything that is missing.
+class RequiredExports {
+ public:
+  explicit RequiredExports(void* handle) : handle_(handle) {}
+
+  // The export's address as Fn, or null when the library lacks it. dlsym yields only an address, so
+  // Fn has to match the export's real signature. Assigning the result to the member it is meant for
+  // lets the compiler check that Fn is that member's declared type. The name is kept, not copied:
+  // pass a literal.
+  template <class Fn>
+  Fn Find(const char* name) {
+    dlerror();
+    void* symbol = dlsym(handle_, name);
+    if (symbol == nullptr) missing_.push_back(name);
+    return reinterpret_cast<Fn>(symbol);
   }
-  out = reinterpret_cast<Fn>(symbol);
-  return true;
-}
+
+  bool Complete() const { return missing_.empty(); }
+
+  // One line with a phrase for each missing export, in the order of the Find calls; empty when
+  // nothing is missing.
+  std::string MissingText() const {
+    std::string text;
+    for (const char* name : missing_) {
+      if (!text.empty()) text += ", ";
+      text += std::string("export ") + name + " not found";
+    }
+    return text;
+  }
+
+ private:
+  void* handle_;
+  std::vector<const char*> missing_;
+};
 }  // namespace
 
 PluginLibrary::~PluginLibrary() {
@@ -52,16 +75,19 @@
     error = "cannot load " + path + ": " + (reason != nullptr ? reason : "unknown error");
     return false;
   }
-  // The chain stops at the first missing export, so error names that one.
-  const bool ok = Resolve(handle, "NewDll", NewDll, error) && Resolve(handle, "DeleteDll", DeleteDll, error) &&
-                  Resolve(handle, "GetDefinedData", GetDefinedData, error) &&
-                  Resolve(handle, "SetParameter", SetParameter, error) &&
-                  Resolve(handle, "PreviousLoad", PreviousLoad, error) &&
-                  Resolve(handle, "ZkmSetPauseScale", ZkmSetPauseScale, error) &&
-                  Resolve(handle, "ZkmSetSerialDevicePattern", ZkmSetSerialDevicePattern, error) &&
-                  Resolve(handle, "ZkmSetBridgeListenAddress", ZkmSetBridgeListenAddress, error);
-  if (!ok) {
-    error = path + ": " + error;
+  // All required exports are looked up before the library is judged, so error names every missing
+  // one. The addresses wait in locals, because a refused library must not leave any in the members.
+  RequiredExports required(handle);
+  const auto newDll = required.Find<NewDllFn>("NewDll");
+  const auto deleteDll = required.Find<DeleteDllFn>("DeleteDll");
+  const auto getDefinedData = required.Find<GetDefinedDataFn>("GetDefinedData");
+  const auto setParameter = required.Find<SetParameterFn>("SetParameter");
+  const auto previousLoad = required.Find<PreviousLoadFn>("PreviousLoad");
+  const auto setPauseScale = required.Find<SetPauseScaleFn>("ZkmSetPauseScale");
+  const auto setSerialDevicePattern = required.Find<SetTextFn>("ZkmSetSerialDevicePattern");
+  const auto setBridgeListenAddress = required.Find<SetTextFn>("ZkmSetBridgeListenAddress");
+  if (!required.Complete()) {
+    error = path + ": " + required.MissingText();
     dlclose(handle);
     return false;
   }
@@ -72,6 +98,15 @@
   ZkmLastResultDetail = reinterpret_cast<TextOfPortFn>(dlsym(handle, "ZkmLastResultDetail"));
   ZkmPortProblem = reinterpret_cast<TextOfPortFn>(dlsym(handle, "ZkmPortProblem"));
   ZkmSetTraceCallback = reinterpret_cast<SetTraceCallbackFn>(dlsym(handle, "ZkmSetTraceCallback"));
+  // The library is accepted: the required pointers and the handle are set together.
+  NewDll = newDll;
+  DeleteDll = deleteDll;
+  GetDefinedData = getDefinedData;
+  SetParameter = setParameter;
+  PreviousLoad = previousLoad;
+  ZkmSetPauseScale = setPauseScale;
+  ZkmSetSerialDevicePattern = setSerialDevicePattern;
+  ZkmSetBridgeListenAddress = setBridgeListenAddress;
   handle_ = handle;
   return true;
 }
